The two helpers in the network move tests that bring a new client into a network each spell out the same joining steps. Those steps should be stated once, so a change to how a test client joins cannot reach one helper and miss the other. What the tests check must stay the same.

JoinedIn and Visible both begin the same way. Each creates a client, sets PROTO_PLX, sends snc_HandshakeClient and snc_AttachNetwork to aNet, and calls CycleAll() without advancing the clock. Apart from the optional client ID that JoinedIn takes, they differ only in what follows: JoinedIn runs a single CycleAll(500) and expects fscp_Visual, while Visible runs CycleAll(500) up to 20 times until the client gets there. Because the opening is written twice, a new step in the joining sequence would have to be added to both helpers, and forgetting one would make the tests start from different states.

I move the shared opening into a fixture helper, StartJoin, and leave the waiting to each caller. Letting JoinedIn call Visible would be shorter, but it would weaken JoinedIn: a client that needed several pings would then pass where today it must be visible after one. Adding a parameter for the number of pings would put both waiting policies into one function, with little gained. StartJoin sits next to JoinedIn in the fixture, and Visible's class derives from that fixture, so both can call it.

The one difference in the opening is the client ID. JoinedIn passes kListFull and aId to NewClient, whereas Visible passes only the name. NewClient's own defaults are kListFull and an empty ID, so giving StartJoin an empty default for aId keeps Visible's clients as they are. For the name "alice" with no ID, both helpers produce a client with the ID "ID-alice", before and after. For JoinedIn with "dup-here" and "ID-dup", the explicit ID still reaches NewClient unchanged.

The order of the sends and the clock steps also stays the same: one cycle at the current tick, then the 500 ms cycles. This matters because ping heartbeats depend on elapsed time. No new test is needed, since both helpers keep their fscp_Visual expectation with aName as its message, and that pins the result of joining for each caller.

@@ -66,13 +66,21 @@
         aNet.NetQueuePush(std::move(rec));
     }
 
-    TRecordingContext* JoinedIn(TPLXServNetwork& aNet, const std::string& aName,
-                                const std::string& aId = {}) {
+    // A new client whose handshake and attachment aNet has executed; it may
+    // still have to wait for a ping to become visible.
+    TRecordingContext* StartJoin(TPLXServNetwork& aNet, const std::string& aName,
+                                 const std::string& aId = {}) {
         TRecordingContext* ctx = NewClient(aName, kListFull, aId);
         ctx->SetCtxProtocol(PROTO_PLX);
         Send(aNet, snc_HandshakeClient, ctx);
         Send(aNet, snc_AttachNetwork, ctx);
         CycleAll();
+        return ctx;
+    }
+
+    TRecordingContext* JoinedIn(TPLXServNetwork& aNet, const std::string& aName,
+                                const std::string& aId = {}) {
+        TRecordingContext* ctx = StartJoin(aNet, aName, aId);
         CycleAll(500);
         EXPECT_EQ(ctx->Place(), fscp_Visual) << aName;
         return ctx;
@@ -334,11 +342,7 @@
 protected:
     // Joins aName to aNet and runs the networks until it is visible.
     TRecordingContext* Visible(TPLXServNetwork& aNet, const std::string& aName) {
-        TRecordingContext* ctx = NewClient(aName);
-        ctx->SetCtxProtocol(PROTO_PLX);
-        Send(aNet, snc_HandshakeClient, ctx);
-        Send(aNet, snc_AttachNetwork, ctx);
-        CycleAll();
+        TRecordingContext* ctx = StartJoin(aNet, aName);
         for (int i = 0; i < 20 && ctx->Place() != fscp_Visual; ++i) {
             CycleAll(500);
         }
